The wiping test for DER buffers can pass without proving much. It only looks for leftover bytes in a released block, so a private-key buffer that is never released counts as wiped. It also uses a single data length and the library-internal calls only, and it never asks the library whether it regards a type as private-key material. Make the test prove that exactly one whole block is released and that its data is fully cleared or fully kept. It should do so for several lengths, through both the public and the internal calls. A leaked or half-cleared key must not go unnoticed.

The wiping test keeps one boolean, sawData, which the ReleaseWatch callback sets when a released block has a nonzero byte behind the DerBuffer record. After each FreeDerBuffer call the test expects sawData to equal !c.wiped. For a private-key row that means the flag must stay false, and false is also its value just after the reset. The passing result for a key is therefore the same as the result when the callback never runs at all.

That is the main weakness. Take TC_DER_PRIVATE_KEY with the present 48 bytes of 0x5a, and imagine a FreeDerBuffer that only nulls the pointer and leaks the block. The callback is not called, sawData stays false, the expected value is false, and the row passes while the key is still in memory. The two false rows, TC_DER_CERT and TC_DER_DH_PARAMS, would catch a release that is broken for every type, but not one that goes wrong only on the private-key branch. That branch is the one this test exists for.

The boolean is also coarse in the other direction. For TC_DER_CERT a single surviving byte out of 48 makes sawData true, so the row does not show that the data was left alone. The fixed length of 48 hides another class of mistake, because 48 is a multiple of 4, 8 and 16. A clear that works in whole 8-byte words and forgets the remainder handles 48 bytes perfectly. With 47 bytes it would stop after 40 and leave 7 bytes of 0x5a in the released block.

I want the watch to record counts instead of a flag: how many blocks were released, how many data bytes lay behind the record, and how many of those were nonzero. The leaking release then gives a block count of 0 where 1 is expected, and it fails. The word-wise clear gives 7 nonzero bytes at length 47 where 0 is expected, and it fails too. A correct release of a 48-byte certificate gives one block, 48 data bytes and 48 nonzero bytes. I considered keeping the boolean and adding a second one for "released", but that would still not notice partly cleared data in the false rows or a block of the wrong size.

The data byte count can be exact because the public header promises one allocation made of the record and length data bytes, and ReleaseWatch remembers the size of each block. The loop that counts starts at sizeof(DerBuffer) and runs only while the index is below the block size, so a block smaller than the record would give a count of zero instead of reading out of bounds. The counting belongs in a small struct in an unnamed namespace, which keeps the callback to one line and makes a reset a plain assignment of a fresh value.

For the lengths I choose 1, 47, 48 and 4097. One byte is the smallest buffer that has any data to clear, 47 is odd, 48 keeps the present case, and 4097 is one past a round size, where a clear done in chunks would leave its last byte. I leave out length 0, because it has no data that could be kept or wiped. The fill must follow the length as well, since new buffers are zeroed and an unfilled tail would look as if it had been wiped.

The test goes through tirn::AllocDerBuffer and tirn::FreeDerBuffer only. Programs outside the library use tc_DerBufferAlloc and tc_DerBufferFree, and the header documents the wipe on the latter. The public calls probably just forward to the internal ones, but the test should not rest on that, so each row and length runs through both pairs. The same table already says which types are private, so it can also check tirn::IsPrivateKeyType. That function is documented as telling whether a type holds private-key material, and its answer should agree with what the release does.

The allocation test needs one small addition for the same reason. It checks that alloc.Live() is 1, which would also hold if a second block had been allocated and freed on the way. CountingAllocator also counts successful allocations since its last reset, and its constructor resets the counters, so requiring exactly 1 there pins the single allocation that the wiping test relies on.

With nested loops, a bare "type" message no longer identifies a failure, so I put the type, the length and the pair of calls into a SCOPED_TRACE that covers all the checks of one round. The counts must be reset after the fill and just before the release, as the flag is today, so that each round sees only its own block. The rows of the table stay as they are. The comment on the false rows should become stronger, because those rows will show that the watch sees every byte left in place, not merely some of them.

@@ -7,6 +7,27 @@
 #include "codec/der_buffer.h"
 #include "tirncrypt/error.h"
 #include "tirncrypt/memory.h"
+
+namespace {
+
+// Adds up what a ReleaseWatch is shown: the blocks, the bytes behind the DerBuffer record in
+// them, and how many of those bytes were not zero.
+struct ReleaseRecord {
+    int blocks = 0;
+    size_t dataBytes = 0;
+    size_t nonzero = 0;
+
+    void Note(const uint8_t* block, size_t size)
+    {
+        blocks++;
+        for (size_t i = sizeof(DerBuffer); i < size; i++) {
+            dataBytes++;
+            nonzero += block[i] != 0;
+        }
+    }
+};
+
+} // namespace
 
 // Exercises the life of a DER buffer: allocation as a single zeroed block, the memory kind
 // recorded for each content type, and release. The bytes sit directly behind the record, which
@@ -21,6 +42,8 @@
     DerBuffer* der = reinterpret_cast<DerBuffer*>(1);
     ASSERT_EQ(tc_DerBufferAlloc(&der, 100, TC_DER_CERT, &heapToken), 0);
     EXPECT_EQ(alloc.Live(), 1);
+    // Not even a temporary block besides the one that is live.
+    EXPECT_EQ(alloc.Allocations(), 1);
     EXPECT_EQ(der->data, reinterpret_cast<uint8_t*>(der + 1));
     EXPECT_EQ(der->length, 100u);
     EXPECT_EQ(der->type, TC_DER_CERT);
@@ -59,27 +82,41 @@
 TEST(DerBuffer, PrivateKeysOfEveryFormAreWiped)
 {
     // The data follows the record; anything but zeros there is kept key material.
-    bool sawData = false;
-    tirntest::ReleaseWatch watch([&](const uint8_t* block, size_t size) {
-        for (size_t i = sizeof(DerBuffer); i < size; i++)
-            sawData |= block[i] != 0;
-    });
+    ReleaseRecord released;
+    tirntest::ReleaseWatch watch([&](const uint8_t* block, size_t size) { released.Note(block, size); });
     struct Case {
         int type;
-        // The two false rows also prove that the watch can see data that was left in place.
+        // The two false rows also prove that the watch sees every data byte that was left in place.
         bool wiped;
     } cases[] = {{TC_DER_PRIVATE_KEY, true},     {TC_DER_EC_PRIVATE_KEY, true}, {TC_DER_ECC_KEY, true},
                  {TC_DER_RSA_KEY, true},         {TC_DER_PKCS8_KEY, true},      {TC_DER_PKCS8_ENCRYPTED_KEY, true},
                  {TC_DER_PKCS8_PRIVATE_KEY, true}, {TC_DER_CERT, false},        {TC_DER_DH_PARAMS, false}};
+    // Lengths that are no multiple of a word or chunk show a clear that forgets the remainder.
+    const uint32_t lengths[] = {1, 47, 48, 4097};
     for (const Case& c : cases) {
-        DerBuffer* der = nullptr;
-        ASSERT_EQ(tirn::AllocDerBuffer(&der, 48, c.type, nullptr), 0);
-        // New buffers are zeroed, so without a nonzero fill the wiped cases would pass even if
-        // nothing were cleared.
-        memset(der->data, 0x5a, 48);
-        // The callback only ever sets the flag, so it must be reset before each release.
-        sawData = false;
-        tirn::FreeDerBuffer(&der);
-        EXPECT_EQ(sawData, !c.wiped) << "type " << c.type;
+        EXPECT_EQ(tirn::IsPrivateKeyType(c.type), c.wiped) << "type " << c.type;
+        for (uint32_t length : lengths) {
+            for (bool publicCalls : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << length
+                                                << (publicCalls ? ", public calls" : ", internal calls"));
+                DerBuffer* der = nullptr;
+                int ret = publicCalls ? tc_DerBufferAlloc(&der, length, c.type, nullptr)
+                                      : tirn::AllocDerBuffer(&der, length, c.type, nullptr);
+                ASSERT_EQ(ret, 0);
+                // New buffers are zeroed, so without a nonzero fill the wiped cases would pass
+                // even if nothing were cleared.
+                memset(der->data, 0x5a, length);
+                // The counts only ever grow, so they must be reset before each release.
+                released = ReleaseRecord();
+                if (publicCalls)
+                    tc_DerBufferFree(&der);
+                else
+                    tirn::FreeDerBuffer(&der);
+                // A block that is never released shows no data either, so count it first.
+                EXPECT_EQ(released.blocks, 1);
+                EXPECT_EQ(released.dataBytes, length);
+                EXPECT_EQ(released.nonzero, c.wiped ? 0u : length);
+            }
+        }
     }
 }
